When a stop signal arrives while the daemon is still starting its busses, it goes on to start each remaining bus and then its own service, only to take them all down again. A stop during start-up should end the start-up before the next bus, with exit status 0, so that shut-down is prompt.

The loop in `serve` runs over all of `o->bus_count` and leaves early only when `bus_start` returns a negative value. It hands `o->sig_counter` to each bus as `stop_signal`, but never looks at the counter itself. After the loop it calls `d.serve_start` and only then reaches `ctl_run`, which returns at once when a stop came first. Take three busses and a signal that arrives while bus 0 starts. If `bus_start` still succeeds, the present code starts busses 1 and 2 and the daemon's own service before it notices the stop.

I test the counter in the loop condition and once more after the loop. The second test matters when the signal arrives during the last `bus_start`, because the service must not start then either. In the three-bus example `bus_start` is now called once, `d.serve_start` is skipped, and the status is 0. Without a signal, all three busses and the service start as before. The counter pointer defaults to null in the options record, so a null pointer counts as no stop.

Returning plain 0 from `serve` would not be enough: `bus_daemon_run` would take it as having served and call `d.serve_stop` for a service that never started. Reusing `kNeverServed` would turn a requested stop into exit status 1, which a supervisor reads as a failure. A separate negative result avoids both. `serve_stop` then runs only for non-negative results, and the new result becomes 0 at the end. The control server, busses and client pool still go through the same release steps. `bus_stop` and `bus_free` already meet busses that were never started when an earlier one fails, so they probably cope, but that should be checked for a bus whose playlist was never loaded.

A negative `bus_start` result is still logged as a start-up failure and gives status 1, even if a stop has arrived, because I don't want to hide a real error. A test should raise the counter before the first bus, between two busses and during the last one. Each time it should expect no further `bus_start`, neither `serve_start` nor `serve_stop`, and status 0.

@@ -47,9 +47,17 @@
 
 // serve's result when a start-up step failed before the control server ran.
 constexpr int kNeverServed = -1;
+// serve's result when a stop signal ended the start-up before the control server ran.
+constexpr int kStoppedEarly = -2;
+
+// Whether a stop signal came already (never for a record without a counter).
+bool stop_came(const mivrabox_opts *o) {
+    return o->sig_counter && o->sig_counter->load() != 0;
+}
 
 // The client pool, the busses, the daemon's own service and the control server; every step
-// that fails ends the start-up with a line that names it. The exit status, or kNeverServed.
+// that fails ends the start-up with a line that names it, and a stop signal ends it before the
+// next bus. The exit status, kNeverServed or kStoppedEarly.
 int serve(mivrabox_opts *o, const bus_daemon &d) {
     mivra_init(d.program, MIVRA_VERSION);
     if (int made = mivra_pool_clients(); made < MIVRA_POOL_SIZE) {
@@ -59,13 +67,17 @@
         return kNeverServed;
     }
     log_msg(LOG_INFO, "%s: starting busses...", "main");
-    for (int i = 0; i < o->bus_count; i++) {
+    for (int i = 0; i < o->bus_count && !stop_came(o); i++) {
         o->busses[i]->stop_signal = o->sig_counter;
         if (int r = bus_start(o->busses[i]); r < 0) {
             log_msg(LOG_ERROR, "%s: start-up failed: bus %d did not start, r=%d (%s)", "main", i, r,
                     strerror(-r));
             return kNeverServed;
         }
+    }
+    if (stop_came(o)) {
+        log_msg(LOG_INFO, "%s: stopped during start-up", "main");
+        return kStoppedEarly;
     }
     if (d.serve_start) d.serve_start(o);
     log_msg(LOG_INFO, "%s: starting control...", "main");
@@ -92,13 +104,16 @@
         status = serve(o, d);
         log_msg(LOG_INFO, "%s: stopping control...", "main");
         ctl_release(o);
-        if (status != kNeverServed && d.serve_stop) d.serve_stop(o);
+        // Both negative results came before the daemon's own service started.
+        if (status >= 0 && d.serve_stop) d.serve_stop(o);
         log_msg(LOG_INFO, "%s: stopping busses...", "main");
         for (int i = 0; i < o->bus_count; i++) bus_stop(o->busses[i]);
         log_msg(LOG_INFO, "%s: destroying busses...", "main");
         for (int i = 0; i < o->bus_count; i++) bus_free(&o->busses[i]);
         mivra_cleanup();
         if (status == kNeverServed) status = 1;
+        // A stop that was asked for is no failure.
+        if (status == kStoppedEarly) status = 0;
     }
     opts_release(&o);
     svc_end();
